The bridge fixture in the glass bridge tests spells out the same creation and placement steps for both the Across and the Front point of a panel, so the two differ only in name and offset. State the steps once, keeping names, positions and child order.

For each panel, the fixture constructor makes two points with the same pair of statements: CreateGameObject under the panel's transform, then SetLocalPosition on the result. Only the name and the sign of the z offset change between Across and Front. The locals across and front exist just to carry the transform from the first statement to the second. In a loop body that also sets up the trigger collider, the glass and the hole, this repetition hides the two facts that matter, which are the offsets and the order.

I move the pair into a small fixture member, AddPanelPoint, which takes the panel object, a name and a z offset. It returns nothing, because the constructor does not use either transform after placing it. A loop over a small table of names and offsets would also remove the repetition, but it adds a third nested loop for two entries. I leave Glass and Hole as they are: they are made under the same parent, but no position is set on them here, and a shared helper would have to set one or take an optional argument.

Order is the point to be careful about. AcrossChild is 0 and FrontChild is 1 in GlassPanel, so Across must still be created first, and both must come before Glass and Hole. The comment now speaks of the order of the two calls. It drops the description of the offsets, since the calls show them, and the helper's comment explains what the sign means.

The placement does not change. For r = 0 the panel stands at z 4, and Across with local z 2 lands at 6. For r = 1 the panel stands at z 8, and Front with local z -2 also lands at 6. The present statements and the new calls give the same values. No new test is needed, because this is fixture setup; the existing checks that reach the points by child index should catch a swapped order.

@@ -51,13 +51,10 @@
                 // 2 is at (-3, 0, 8).
                 p.transform().SetPosition({(i - 1) * 3.0f, 0, 4.0f + r * 4.0f});
                 p.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-                // The order in which the children are made matters, because the tests reach these
-                // points by index through AcrossChild and FrontChild. Across lies 2 units beyond
-                // the panel and Front 2 before it, so row 1's Across and row 2's Front share z 6.
-                engine::Transform& across = world().CreateGameObject("Across", &p.transform()).transform();
-                across.SetLocalPosition({0, 0, 2});
-                engine::Transform& front = world().CreateGameObject("Front", &p.transform()).transform();
-                front.SetLocalPosition({0, 0, -2});
+                // The order of these two calls matters, because the tests reach the points by index
+                // through AcrossChild and FrontChild. Row 1's Across and row 2's Front share z 6.
+                AddPanelPoint(p, "Across", 2);
+                AddPanelPoint(p, "Front", -2);
                 GlassPanel& panel = p.AddComponent<GlassPanel>();
                 panel.glass = &world().CreateGameObject("Glass", &p.transform());
                 engine::GameObject& hole = world().CreateGameObject("Hole", &p.transform());
@@ -77,6 +74,12 @@
         manager->DrawPanels();
     }
     EventDispatcher& bus() { return EventDispatcher::Instance(world()); }
+    // Adds a named point as the panel's next child. z is its offset from the panel along the
+    // bridge: positive lies beyond the panel, negative before it.
+    void AddPanelPoint(engine::GameObject& panel, const char* name, float z) {
+        engine::Transform& point = world().CreateGameObject(name, &panel.transform()).transform();
+        point.SetLocalPosition({0, 0, z});
+    }
     // A bot on the bridge (stats.playing 2), out of the red-light course.
     BotController& BridgeBot(Vector3 at) {
         BotController& bot = Bot(at);
